When OpenSSL fails while producing random bytes, a SHA-256 digest or an HMAC, the exception only says that the operation failed. OpenSSL's own explanation stays in the thread's error queue, where unrelated code can later mistake it for its own. A digest of the wrong length gives the same text as a failed call.

The exception should keep its type and present wording, followed by OpenSSL's reasons for that call, or by the unexpected length. Entries queued before the call must not appear in it; discarding them is fine. Results of successful calls stay the same.

RandomBytes, Sha256 and HmacSha256 each wrap one OpenSSL call and throw a std::runtime_error with a fixed text when the call fails. The texts are "the secure random source failed", "SHA-256 failed" and "HMAC-SHA-256 failed". Throwing is right, because a zeroed string must not pass for a digest or a token. The text, however, tells an operator nothing beyond which of the three operations broke.

OpenSSL does usually know more. A failing call pushes one or more codes onto an error queue that belongs to the calling thread, and those codes can tell a missing algorithm from a provider that did not load or an entropy source that could not be opened. The present code does not read that queue, so the reason is lost to whoever catches the exception. These are failures of the installation rather than of the input, so the reason is exactly what someone needs in order to repair it.

Leaving the queue unread has a second effect. The entries outlive the exception, and if the server catches it and goes on using the same thread, the next piece of code that consults the queue finds an error it did not cause. OpenSSL's TLS functions are known to be sensitive to such leftovers. Whether this process runs TLS on the same threads still has to be checked, but a wrapper should tidy up after its own failure either way.

The two digest functions also merge two different conditions. Sha256 throws when EVP_Digest does not return 1 or when len is not 32, and HmacSha256 does the same for a null result or a wrong len. In the second case OpenSSL considers the call a success and queues nothing, so reading the queue would not help there. The useful fact is the length itself, and it deserves its own message.

I put the reading of the queue into one helper, TakeOpenSslErrors. It calls ERR_get_error until that returns 0, formats each code with ERR_error_string_n and joins the entries with "; ". ERR_get_error takes the oldest entry first, which suits a reader, since the oldest entry is normally the one closest to the cause and the later ones come from the outer layers. Taking entries, as opposed to peeking at them, also leaves the queue empty after a failure.

A second helper, ThrowOpenSslFailure, builds the exception from the existing text, a colon and the reasons. It is marked [[noreturn]], so the compiler knows that no caller continues past it. If the queue is empty, the message ends in "OpenSSL gave no reason". That is better than a dangling colon, and it tells the reader that the detail was looked for and was absent.

The reasons are only trustworthy if they belong to the call that failed. Each of the three functions therefore calls ERR_clear_error immediately before its OpenSSL call. Otherwise an old entry left by other code would appear first in the message and send the reader after the wrong problem. The price is that entries queued earlier on this thread are dropped even when the call succeeds, so the comment at the top of the file has to say so.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve the entries of other code. They make it easy to discard what came after the mark, but not to list just those entries in order, because ERR_get_error starts from the oldest entry in the whole queue. Code that wants its own error should read it right after its own failing call, before calling into anything else, so clearing the queue is a fair rule and much simpler. I also leave out ERR_get_error_all, which can supply extra data with each entry, because it exists only from OpenSSL 3.0 and nothing here tells me that this version is guaranteed.

Take Sha256("abc") on a system where the digest cannot be loaded, so that EVP_Digest returns 0 and len stays 0. Today the caller gets "SHA-256 failed", and the queue keeps its entry. Afterwards, if the queued code is 0308010C, OpenSSL 3 formats it as "error:0308010C:digital envelope routines::unsupported", so the message becomes "SHA-256 failed: error:0308010C:digital envelope routines::unsupported" and the queue is empty. An administrator can search for that text or compare it with the provider configuration.

For the other condition, suppose EVP_Digest returns 1 but sets len to 20. Today this also reads "SHA-256 failed", indistinguishable from the first case. With CheckSha256Length it reads "SHA-256 failed: 20 bytes came back instead of 32". It is an unlikely event, but the check already exists, and it should say what it found. The number 32 would now be needed for both buffers, the comparison and the message, so it becomes the constant kSha256Bytes.

The callers need no adjustment. Token signing uses HmacSha256, FamilyService::Hash uses Sha256, and several services draw ids, salts and secrets from RandomBytes. They all receive the same byte strings as before, and the exception type remains std::runtime_error. Each message still begins with its old wording, so a search for that beginning still matches. A comparison with the complete text would stop matching, and I should check that no handler makes one.

The longer message must not carry anything confidential, since these functions handle keys and tokens. It consists of a fixed text, OpenSSL's library and reason strings for the queued codes, and lengths. Neither key nor data is ever passed to the helpers, so neither can end up in the exception. It still has to be checked that whatever catches these exceptions writes the text to the server's log and does not put it into a response, because the OpenSSL wording is of no use to a client.

RandomBytes(0) still returns an empty string without calling RAND_bytes, as the n > 0 condition stays in front of the call. It does clear the queue, which keeps the function's behaviour uniform and the comment simple. The formatting buffer holds 256 characters per entry, and ERR_error_string_n truncates and terminates the text if an entry is longer. The loop ends by itself, because every call to ERR_get_error removes one entry from a queue of fixed capacity.

A test cannot easily make OpenSSL fail without changing its configuration for the whole process, but much can be pinned down without that. A test can queue an error by hand, call each of the three functions and then expect ERR_peek_error to return 0, which shows that older entries are cleared before the call. The known SHA-256 digest of "abc" and a published HMAC-SHA-256 vector should come out as before. If a separate test process with a broken provider setup is acceptable, it should expect "SHA-256 failed: " at the start of the message and some text after it.

@@ -1,21 +1,28 @@
 /*
  * Wraps OpenSSL's random source, SHA-256 and HMAC, and converts byte strings to hex and to and
  * from URL-safe Base64. The functions share no changing state of their own and need no order of
- * calls. A failing OpenSSL call throws rather than returning a zeroed or half-filled string, while
- * text that does not decode gives nullopt.
+ * calls. A failing OpenSSL call throws rather than returning a zeroed or half-filled string, and
+ * the message carries OpenSSL's own reasons. So that these belong to the failed call, RandomBytes,
+ * Sha256 and HmacSha256 first empty the calling thread's OpenSSL error queue. Text that does not
+ * decode gives nullopt.
  */
 #include "server/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace server {
 
 namespace {
+// The length of a SHA-256 digest, and so of an HMAC built on it.
+constexpr unsigned int kSha256Bytes = 32;
+
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The inverse of kB64Url: 'b' gives 27, its index there. Anything outside the alphabet, '='
@@ -28,35 +35,67 @@
   if (c == '_') return 63;
   return -1;
 }
+
+// Empties this thread's OpenSSL error queue into one line, "error:...; error:...". The oldest entry
+// comes first, as it is normally the nearest to the cause. An empty queue gives "".
+std::string TakeOpenSslErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    // Cuts an entry that is too long, and always terminates it.
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// Reports an OpenSSL call that failed: what, then the reasons the call has queued. The caller must
+// have cleared the queue before the call, or older entries would be blamed on it.
+[[noreturn]] void ThrowOpenSslFailure(const std::string& what) {
+  const std::string reasons = TakeOpenSslErrors();
+  if (reasons.empty()) throw std::runtime_error(what + ": OpenSSL gave no reason");
+  throw std::runtime_error(what + ": " + reasons);
+}
+
+// For a call that OpenSSL counts as a success, so that the queue has nothing to say: a length
+// other than that of SHA-256 throws, and the message names it.
+void CheckSha256Length(const std::string& what, unsigned int len) {
+  if (len == kSha256Bytes) return;
+  throw std::runtime_error(what + ": " + std::to_string(len) + " bytes came back instead of " +
+                           std::to_string(kSha256Bytes));
+}
 }  // namespace
 
 std::string Crypto::RandomBytes(size_t n) {
   std::string out(n, '\0');
+  ERR_clear_error();
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("the secure random source failed");
+    ThrowOpenSslFailure("the secure random source failed");
   }
   return out;
 }
 
 std::string Crypto::Sha256(std::string_view data) {
-  std::string out(32, '\0');
+  std::string out(kSha256Bytes, '\0');
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len, EVP_sha256(), nullptr) !=
-          1 ||
-      len != 32) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  ERR_clear_error();
+  const int ok =
+      EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len, EVP_sha256(), nullptr);
+  if (ok != 1) ThrowOpenSslFailure("SHA-256 failed");
+  CheckSha256Length("SHA-256 failed", len);
   return out;
 }
 
 std::string Crypto::HmacSha256(std::string_view key, std::string_view data) {
-  std::string out(32, '\0');
+  std::string out(kSha256Bytes, '\0');
   unsigned int len = 0;
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-           data.size(), reinterpret_cast<unsigned char*>(out.data()), &len) == nullptr ||
-      len != 32) {
-    throw std::runtime_error("HMAC-SHA-256 failed");
-  }
+  ERR_clear_error();
+  const unsigned char* mac =
+      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+           data.size(), reinterpret_cast<unsigned char*>(out.data()), &len);
+  if (mac == nullptr) ThrowOpenSslFailure("HMAC-SHA-256 failed");
+  CheckSha256Length("HMAC-SHA-256 failed", len);
   return out;
 }
 
